The line-circle, line-arc, arc-arc and arc-splitting benchmarks ignore whether the calls they time succeed. If an intersection call finds the wrong number of crossings, or ArcToPiece returns no points, the benchmark still prints a normal-looking time, and that time belongs to a shortcut branch. Make these four benchmarks report an error instead of a time in such cases. The message should name the function and, for the intersection benchmarks, the input, the count returned and the count expected. Benchmark names and the inputs being timed must stay as they are, and the intersection checks must not add to the measured time.

The three intersection benchmarks pass the return value of the geometry call straight to benchmark::DoNotOptimize and never look at it. That return value is the number of crossings, so it tells me which branch the call took. A Kouten_LineCircle that suddenly returns 0 for every line would skip the work of computing points, and BM_LineCircle would show it as a speed-up.

BM_ArcToPiece has a similar gap with a different cause. ArcToPiece is documented to return null, with *count set to 0, when memory runs out. The loop hands that pointer to MemFree, and MemFree succeeds on null. A failed allocation therefore passes through the loop without a trace and is averaged in as a very cheap split. The result of MemFree is dropped too, although it returns 0 when it does not recognise the block.

The library already offers the right way to report this. State::SkipWithError marks the run as failed and carries a message, so the row shows an error rather than a number. An assert would disappear in an optimised build, which is the only build worth benchmarking, and aborting would lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so each use needs a return before the timed loop or a break inside it.

For the intersections I want the checks outside the timed loop. These calls are short, and the benchmarks exist to give a per-call cost, so even a predictable comparison and its branch would blur the figure. Each of the three benchmarks therefore first walks its own sweep untimed, compares every count with the expected one, and only then starts the timed loop from the same starting value as today.

A separate checking pass is only useful if it tests the same inputs that are timed. If I copied the sweep step and the long argument lists, the two copies could drift apart. So the step and the call of each benchmark move into small local functions that both loops use. They sit in the anonymous namespace and are trivial, so the compiler will probably inline them, and the timed loops should do the same work as before.

The number of untimed calls has to cover a whole sweep, including the first pass, which starts from a different value than later passes. For the arc-arc sweep, x goes from 997 to 190427 in 191 steps, then restarts at 10000 and takes 182 values up to 190457, which makes 373 calls. The line-arc sweep needs 91 plus 182, which is 273, and the line-circle sweep needs 192. A single constant of 400 covers all three and costs little.

The expected count for the line-circle case follows from the geometry. The line is x + 2y + c = 0 and the circle has radius 100 about the origin. The term c runs from -10 down to -201, so the distance from the centre is at most 201 divided by the square root of 5, about 89.9. That is more than 10 units inside the circle and clear of the 5-unit tangency allowance, so the answer is always 2. If the function returned 0 at c = -11, the present loop would time it silently. The new pass stops with "Kouten_LineCircle at -11 returned 0, expected 2".

The line-arc case needs more care, because its correct answer varies. The arc is the quarter from (100000, 0) to (0, 100000), and the line climbs 500 units over a run of 400000. At x = 100000 it is therefore 375 above its starting height y. When that height is positive, the line meets the quarter arc once; when it is clearly negative, both crossings with the circle lie off the arc. Testing the sign of y alone would be wrong: the sweep contains y = -270, where the line is at 105 and does cross. The next lower value is y = -1267, where it is at -892 and misses. Comparing y + 375 with 0 gives 1 and 0 for these two inputs, and neither is close enough to the arc's end for the 5-unit tolerance to matter.

For the arc-arc case, the comment above the benchmark already states the result: two crossings, one of them on the half circle. The circles have equal radii and centres x apart on the same axis, so they meet at x/2, above and below the axis by the same amount. At x = 997 the crossings are almost 100000 from the axis, and at the largest x they are still roughly 30000 away. Neither end of the half circle is near, so the accepted count is 1 throughout.

In BM_ArcToPiece the checks have to stay inside the timed loop, because every iteration makes and frees its own block and any one of them can fail. Two comparisons are negligible next to an allocation and the computation of at least 16 points. On null the loop reports that ArcToPiece returned no points and breaks; if MemFree returns 0, it reports that and breaks as well. With a valid block the loop behaves as it does today.

The message is built as a std::string and passed with c_str(), which suits versions of the library that take a const char* as well as those that take a string. That requires the <string> header. The input goes into the message as an int, which loses nothing because c only ever takes whole values.

Benchmark names and registered arguments stay the same, so existing comparisons by name still match. The run itself acts as the test here: with correct geometry each of the four should print a time. To exercise the error path, it is enough to change one expected count locally and check that the row turns into an error with the function, input and both counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base/geometry/arc_chords.h"
@@ -24,6 +25,17 @@
     x = static_cast<int32_t>(s >> 8) % 2000000 - 1000000;
   }
   return v;
+}
+
+// Calls enough for each intersection sweep below to take all its values.
+constexpr int kSweepCalls = 400;
+
+// Fails the benchmark because a call found another number of crossings than
+// its input has: the time would be that of some other branch.
+void SkipWrongCount(benchmark::State& st, const char* function, int input, int got, int expected) {
+  const std::string message = std::string(function) + " at " + std::to_string(input) + " returned " +
+                              std::to_string(got) + ", expected " + std::to_string(expected);
+  st.SkipWithError(message.c_str());
 }
 
 void BM_PointToLineDistance(benchmark::State& st) {
@@ -67,35 +79,78 @@
 }
 BENCHMARK(BM_SegmentSegmentDistance);
 
+// Parallel lines passing within 90 of the centre: always two crossings.
+int CrossLineCircle(double c, double x[2], double y[2]) { return Kouten_LineCircle(1, 2, c, 0, 0, 100, x, y); }
+double NextLineTerm(double c) { return c < -200 ? -10 : c - 1; }
+
 void BM_LineCircle(benchmark::State& st) {
   double x[2], y[2];
   double c = -10;
+  for (int i = 0; i < kSweepCalls; ++i) {
+    c = NextLineTerm(c);
+    const int n = CrossLineCircle(c, x, y);
+    if (n != 2) {
+      SkipWrongCount(st, "Kouten_LineCircle", static_cast<int>(c), n, 2);
+      return;
+    }
+  }
+  c = -10;
   for (auto _ : st) {
-    c = c < -200 ? -10 : c - 1;
-    benchmark::DoNotOptimize(Kouten_LineCircle(1, 2, c, 0, 0, 100, x, y));
+    c = NextLineTerm(c);
+    benchmark::DoNotOptimize(CrossLineCircle(c, x, y));
   }
 }
 BENCHMARK(BM_LineCircle);
 
+// Nearly horizontal segments against the upper right quarter circle.
+int CrossQuarterArc(int32_t y, FmtXY out[2]) {
+  return LineArcCross(-200000, y, 200000, y + 500, 100000, 0, 0, 100000, 0, 0, 100000, out);
+}
+int32_t NextLineHeight(int32_t y) { return y > 90000 ? -90000 : y + 997; }
+
 void BM_LineArcCross(benchmark::State& st) {
   FmtXY out[2];
   int32_t y = 0;
+  for (int i = 0; i < kSweepCalls; ++i) {
+    y = NextLineHeight(y);
+    // At the arc's start the segment is 375 above y; lower ones miss the arc.
+    const int expected = y + 375 > 0 ? 1 : 0;
+    const int n = CrossQuarterArc(y, out);
+    if (n != expected) {
+      SkipWrongCount(st, "LineArcCross", y, n, expected);
+      return;
+    }
+  }
+  y = 0;
   for (auto _ : st) {
-    y = y > 90000 ? -90000 : y + 997;
-    benchmark::DoNotOptimize(LineArcCross(-200000, y, 200000, y + 500, 100000, 0, 0, 100000, 0, 0, 100000, out));
+    y = NextLineHeight(y);
+    benchmark::DoNotOptimize(CrossQuarterArc(y, out));
   }
 }
 BENCHMARK(BM_LineArcCross);
 
 // An upper half circle against full circles of the same radius sliding along
 // its diameter: two crossings, one of them on the half circle.
+int CrossHalfCircle(int32_t x, FmtXY out[2]) {
+  return ArcArcCrossPointCalcEx(100000, 0, -100000, 0, 0, 0, 100000, x + 100000, 0, x + 100000, 0, x, 0, 100000, out);
+}
+int32_t NextCircleX(int32_t x) { return x > 190000 ? 10000 : x + 997; }
+
 void BM_ArcArcCross(benchmark::State& st) {
   FmtXY out[2];
   int32_t x = 0;
+  for (int i = 0; i < kSweepCalls; ++i) {
+    x = NextCircleX(x);
+    const int n = CrossHalfCircle(x, out);
+    if (n != 1) {
+      SkipWrongCount(st, "ArcArcCrossPointCalcEx", x, n, 1);
+      return;
+    }
+  }
+  x = 0;
   for (auto _ : st) {
-    x = x > 190000 ? 10000 : x + 997;
-    benchmark::DoNotOptimize(
-        ArcArcCrossPointCalcEx(100000, 0, -100000, 0, 0, 0, 100000, x + 100000, 0, x + 100000, 0, x, 0, 100000, out));
+    x = NextCircleX(x);
+    benchmark::DoNotOptimize(CrossHalfCircle(x, out));
   }
 }
 BENCHMARK(BM_ArcArcCross);
@@ -106,7 +161,14 @@
     int count;
     FmtXY* pts = ArcToPiece(306, 0, 0, r, 0, 0, r, r, 0, &count);
     benchmark::DoNotOptimize(pts);
-    MemFree(nullptr, pts, "bench");
+    if (pts == nullptr) {
+      st.SkipWithError("ArcToPiece returned no points");
+      break;
+    }
+    if (MemFree(nullptr, pts, "bench") == 0) {
+      st.SkipWithError("MemFree did not free the points of ArcToPiece");
+      break;
+    }
   }
 }
 // Quarter arcs in each radius class: 16, 48, 142 and 472 points.
